When the player steps the hit-sound pack on the assets screen while sound effects or judgement sounds are muted, the status line only says the pack is active. The silence makes the pack look broken. The status line should also say which sounds are muted.

After a step on any pack row, the status line is set to whatever activePackStatus returns for that row's type. For hit sounds, this text names the active pack or the default and says nothing about mutes. The settings hold two flags that matter here, muteSfx and muteJudgement, and applyAudioSettings gives a muted group the volume 0. A player with muteSfx set can therefore step through several packs, hear no difference in the sound effects, and still read that each pack is active.

I leave the text of activePackStatus alone. Its declaration documents the exact wording, and the settings flow also calls it, although that caller skips the hit sounds. The mute remark belongs to the moment of choosing on this screen, so stepAssets appends it after the plain text, and only for AssetType::Sfx. A small helper, mutedTag, picks the remark from the two flags. I put it in square brackets because the plain text has two shapes: the default one is a full sentence with a period, while the one with an id has none. A bracketed suffix reads correctly after both.

Take the pack id arcade with muteSfx set and muteJudgement clear. Today the line is "Hit sounds active: arcade"; with the change it is "Hit sounds active: arcade [sound effects muted]". If both flags are set, the suffix becomes " [sound effects and judgement sounds muted]". With neither flag set, mutedTag returns an empty string and the line stays exactly as it is now. Noteskin and board-skin rows never get the suffix, whatever the flags say.

muteMusic plays no part, because a sound pack does not touch the song. A volume turned down to 0 is not a mute flag, so I do not report it. A test should step the hit-sound row under the four combinations of the two flags and compare the whole status line, then step the noteskin row with both flags set and expect the plain text. It should also check that activePackStatus itself returns the same text with and without the mutes.

@@ -27,6 +27,16 @@
 AssetType rowType(int row) {
     static constexpr AssetType types[] = {AssetType::Noteskin, AssetType::BoardSkin, AssetType::Sfx};
     return row >= 0 && row < 3 ? types[row] : AssetType::Unknown;
+}
+
+// A sound pack covers the sound effects and the judgement sounds, and each group has its own mute.
+// The tag names the muted groups, so a silent pack does not look broken; it is empty when neither
+// is muted. The brackets let it follow a text with or without a closing period.
+const char* mutedTag(const Settings& s) {
+    if (s.muteSfx && s.muteJudgement) return " [sound effects and judgement sounds muted]";
+    if (s.muteSfx) return " [sound effects muted]";
+    if (s.muteJudgement) return " [judgement sounds muted]";
+    return "";
 }
 
 std::string statusFor(const std::string& id, const char* kind, const char* defaultText) {
@@ -112,9 +122,12 @@
     // left and right arrive together.
     const int direction = pointerStep != 0 ? pointerStep : (left && !enter ? -1 : 1);
     if (row != kAssetsBackRow) {
-        cycleActivePack(app, rowType(row), direction);
+        const AssetType type = rowType(row);
+        cycleActivePack(app, type, direction);
         // Read after the step, so the text names the pack that has just become active.
-        app.statusLine = activePackStatus(app.settings, rowType(row));
+        app.statusLine = activePackStatus(app.settings, type);
+        // Added here, since activePackStatus promises its callers the plain text.
+        if (type == AssetType::Sfx) app.statusLine += mutedTag(app.settings);
     }
     app.settings.save(app.settingsPath);
     app.audio.playMenu();
